Scripts that check several keys or read several variables each frame must call the engine object once per item. Passing a table to var, isPush, isDown, isDownEdge or isUpEdge is refused today, and the result is nil.

These five methods should also accept a table of queries and return a new table that holds each answer under the key of its query, so that isDown({left = 37, right = 39}) gives left and right. If any entry has the wrong type, the whole call should be refused with the method's existing message and nil, before anything is asked. Calls with a single query must behave as before.

The five methods that ask the host a question take exactly one query each. Var checks that argument 2 is a string, evaluates it through HostEvaluate and pushes the text left in m_scratchText. The four key methods share Key, which checks for a number, converts it with CLua::ToInt32 and pushes the boolean from LuaKey. Any other argument type, a table included, goes to RejectWithNil, which reports the method's message and returns nil.

This is awkward for a per-frame handler. A script that wants four direction keys and three variables makes seven method calls, and it has to invent a local name for each result. Lua's natural way to group such things is a table, and a table is precisely what these methods refuse today. Because a table is always refused, giving it a meaning cannot change the result of a call that succeeds now.

The most useful shape for the result is a table with the same keys as the argument. The caller picks the names, and the answers come back under those names. A plain list works by the same rule, because its integer keys are carried over like any others. I considered returning several values, but then the script would have to keep the argument order and the result order aligned by hand.

For the key methods there is another candidate, a single boolean that is true when any listed key matches. That would suit a confirm action bound to two keys, but it loses which key answered, and it has no counterpart for var. With one rule for all five methods there is less to remember, and a script can still combine the returned booleans with or.

Take isDown({left = 37, right = 39}) while only key 39 is held. Under the present lines lua_type gives LUA_TTABLE, which is not LUA_TNUMBER, so the call is rejected and the script gets nil; reading .left from that nil then raises a Lua error. Under the new lines the call returns a table whose left is false and whose right is true. The false is really stored, so a walk over the result meets both keys.

For var, take var({hp = "f.hp", mp = 5}). The value 5 is a number, and the single form already refuses a number, so the table form refuses it too. The whole call returns nil and reports the message of var, and f.hp is never evaluated. With mp = "f.mp" instead, the result holds two strings, and a string is empty where the host's evaluation fails, just as LuaEvaluate gives for a single expression.

That refusal needs a separate walk before any question is asked. If I checked types while answering, the host might evaluate some expressions before the bad entry turned up, and the order of lua_next would decide which ones. An expression may well have side effects, so I prefer all or nothing. CountQueries therefore does the checking, and it returns the number of entries so that the result table can be created with enough room.

I pass that count as the hash size in lua_createtable and leave the array size at zero. For a list one could ask lua_objlen for an array size, but the length of a table with holes is not well defined in Lua 5.1 and may be far larger than the number of entries. Integer keys work correctly in the hash part, and the length operator still gives the right answer for a proper sequence.

The single and table forms should share the code that turns one query into one pushed answer, otherwise they could drift apart. PushVariable and PushKeyState do that step for whatever stack index they are given. A small Query struct ties together the method for the message, the expected Lua type, the answering function and the input kind, and Answer handles both forms. Var and Key become one-line descriptions of a query, and IsPush and its three siblings keep calling Key as they do now.

Error safety is the main constraint in this bridge. A Lua error leaves by longjmp, so no C++ object with a destructor may be alive while something can raise. Answer holds only integers, pointers and a reference to a trivially destructible struct. The strings passed to the host are created and destroyed inside HostEvaluate, which is noexcept, and the result text lives in m_scratchText on the bridge. Each text is copied into Lua before the next evaluation overwrites it.

For the keys I add HostKey beside HostEvaluate, so that the key lookup is a noexcept helper like the others. It returns false when the host throws, which is the fallback that Key already passes to Guarded. The comment at the top of the file says that a function pushes results only after the host work is done, and this is no longer the full picture when host calls and pushes alternate, so it gets a sentence on tables.

The stack handling deserves care. Answer first trims the stack to the two real arguments, so the result table always sits at index 3. Inside the loop I copy the key before answering, because lua_next needs the original key left in place. lua_rawset stores the pair without running any metamethod. At most seven slots are in use at once, well within the twenty that Lua guarantees to a C function. The argument table itself is only read, so a script can build it once and pass it every frame.

A few edges follow from these choices. An empty table is not an error: it has no wrong entry, so the result is an empty table. A table nested inside the argument is refused, because its type is neither string nor number as required. A numeric string is refused for the key methods inside a table, as it is on its own. A key code that is NaN becomes 0 through ToInt32 in both forms.

Tests should pin the named form and the list form for var and for at least one key method, and check that an answer of false is present rather than nil. One test should use a host that counts its calls and confirm that a table with one wrong entry yields nil, a single rejection with the existing message and no evaluations. The single forms need a check that their results and their refusals are unchanged. It is also worth asserting that the argument table still holds its original values after the call.

@@ -1,7 +1,9 @@
 // The engine object's methods. Each C function below reads its arguments,
 // hands the work to a noexcept helper (where the C++ objects live and die),
 // and only then pushes results: a Lua error raised while pushing can skip no
-// destructor, and no C++ exception reaches Lua.
+// destructor, and no C++ exception reaches Lua. A method given a table of
+// queries does the last two steps once per entry: each answer is in Lua's
+// hands before the helper runs again, so the same holds between entries.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -57,7 +59,8 @@
   return 0;
 }
 
-// A refused argument of a method that has a result: the result is nil.
+// A refused argument of a method that has a result: the result is nil. A
+// table of queries is refused as a whole, with none of them answered.
 int RejectWithNil(lua_State* L, CQelLua* self, Method method) noexcept {
   Reject(self, method);
   lua_pushnil(L);
@@ -219,6 +222,15 @@
   }
 }
 
+// The state of one key; false when the host fails.
+bool HostKey(CQelLua* self, int kind, int key) noexcept {
+  try {
+    return self->GetHost()->LuaKey(kind, key);
+  } catch (...) {
+    return false;
+  }
+}
+
 void HostSetFrameHandler(CQelLua* self, const char* text, size_t size) noexcept {
   try {
     self->GetHost()->LuaSetFrameHandler(std::string(text, size));
@@ -232,6 +244,79 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// ---- Queries ---------------------------------------------------------------
+
+// What a query method asks of the host. Its argument is one query, or a table
+// whose values are all queries.
+struct Query {
+  // The method whose message refuses a wrong argument.
+  Method method;
+  // The Lua type of one query.
+  int type;
+  // Pushes the answer to the query at the stack index given.
+  void (*push)(lua_State* L, CQelLua* self, int index, int kind);
+  // The input kind of a key query (unused by the others).
+  int kind;
+};
+
+// The value of the expression at index, as a string.
+void PushVariable(lua_State* L, CQelLua* self, int index, int) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  if (HostEvaluate(self, text, size)) luaL_error(L, "not enough memory");
+  lua_pushlstring(L, self->m_scratchText.data(), self->m_scratchText.size());
+}
+
+// The state of the key whose code is at index, as a boolean.
+void PushKeyState(lua_State* L, CQelLua* self, int index, int kind) {
+  int key = CLua::ToInt32(lua_tonumber(L, index));
+  lua_pushboolean(L, HostKey(self, kind, key));
+}
+
+// The number of entries of the table at index 2, or -1 when the value of one
+// is not of the type given. Leaves the stack as it was.
+int CountQueries(lua_State* L, int type) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    if (lua_type(L, -1) != type) {
+      lua_pop(L, 2);
+      return -1;
+    }
+    lua_pop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
+// Runs a query method: one query gives its answer, a table of queries gives
+// a new table with each answer under the key of its query.
+int Answer(lua_State* L, const Query& query) {
+  CQelLua* self = Self(L);
+  int type = lua_type(L, 2);
+  if (type == query.type) {
+    query.push(L, self, 2, query.kind);
+    return 1;
+  }
+  if (type != LUA_TTABLE) return RejectWithNil(L, self, query.method);
+  lua_settop(L, 2);
+  // Every entry is checked before the host is asked anything: an expression
+  // may have effects, and the order of the walk is not the script's choice.
+  int count = CountQueries(L, query.type);
+  if (count < 0) return RejectWithNil(L, self, query.method);
+  lua_createtable(L, 0, count);
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // The walk needs its key afterwards: the result takes a copy, which
+    // leaves the query itself just below the top.
+    lua_pushvalue(L, -2);
+    query.push(L, self, -2, query.kind);
+    lua_rawset(L, 3);
+    lua_pop(L, 1);
+  }
+  return 1;
 }
 
 // ---- Methods ---------------------------------------------------------------
@@ -299,15 +384,7 @@
   return 0;
 }
 
-int Var(lua_State* L) {
-  CQelLua* self = Self(L);
-  if (lua_type(L, 2) != LUA_TSTRING) return RejectWithNil(L, self, kVar);
-  size_t size = 0;
-  const char* text = lua_tolstring(L, 2, &size);
-  if (HostEvaluate(self, text, size)) return luaL_error(L, "not enough memory");
-  lua_pushlstring(L, self->m_scratchText.data(), self->m_scratchText.size());
-  return 1;
-}
+int Var(lua_State* L) { return Answer(L, Query{kVar, LUA_TSTRING, &PushVariable, 0}); }
 
 int GetScriptStatus(lua_State* L) {
   CQelLua* self = Self(L);
@@ -351,11 +428,7 @@
 }
 
 int Key(lua_State* L, int kind, Method method) {
-  CQelLua* self = Self(L);
-  if (lua_type(L, 2) != LUA_TNUMBER) return RejectWithNil(L, self, method);
-  int key = CLua::ToInt32(lua_tonumber(L, 2));
-  lua_pushboolean(L, Guarded([&] { return self->GetHost()->LuaKey(kind, key); }, false));
-  return 1;
+  return Answer(L, Query{method, LUA_TNUMBER, &PushKeyState, kind});
 }
 
 int IsPush(lua_State* L) { return Key(L, 0, kIsPush); }
@@ -380,6 +453,10 @@
   return 1;
 }
 
+// var, isPush, isDown, isDownEdge and isUpEdge take one query or a table of
+// them; a table gives a table with the answers under the same keys:
+//   local down = engine:isDown({left = 37, right = 39})
+//   if down.left then ... end
 const luaL_Reg kMethods[] = {
     {"debug", &Debug},
     {"now", &Now},
